The record list benchmark times each figure once and leaves the reader to compare it with the goal printed beside it. One disturbed run looks like a regression, and a missed goal or a lost selection still exits with 0.

Let BENCH_MONITOR_RUNS (1 to 99, default 1) repeat the measurements and report medians, with the smallest and largest values when there are several runs. End the output with how many goals were met and which were missed. With BENCH_MONITOR_STRICT set to a nonzero number, a missed goal should give exit status 2. By default the measurement lines and the exit status 0 stay as they are.

The benchmark takes one sample of everything it reports. It times one bare reading after a warm-up, one selection of the outgoing category, one refresh tick, one std::sort of the subjects and one click for each column and direction. Each number goes straight into a printf with the goal written as text next to it. Nothing in the program compares the two, and main ends with return 0 whatever the numbers are.

That leaves two gaps. A single wall-clock sample on a machine doing other work can be far off, and the output gives no hint of it. The result is also only readable by a person. Even the selection check, which is a plain true or false, only chooses between the words "kept" and "LOST", so a script that runs the program learns nothing from its exit status.

I want the median rather than the mean or the minimum. The mean is pulled up by one disturbed run, which is exactly the case I want to tolerate. The minimum hides a slowdown that appears in most runs but not all. The smallest and largest values go beside the median, so that a wide spread is visible. A small class, Samples, keeps its values in ascending order, which makes the median and both ends simple lookups. For an even number of runs the median is the mean of the two middle values.

The ratio needs some care. The opening comment promises a comparison with a bare reading in the same run, so each run takes its own bare reading and then its own showing, and the ratio is computed from that pair. If the disk or the processor is slow for a while, both halves of the pair tend to suffer. The printed ratio is then the median of the ratios, which with several runs may differ slightly from the quotient of the two printed medians.

As an example, suppose three runs show the list in 1280, 1250 and 1900 ms, and each bare reading takes 1000 ms. The present program takes one sample, and if that is the third one it prints ratio 1.90 against a goal of 1.3. With three runs the new output is a ratio of 1.28 followed by [1.25..1.90], and the goal counts as met. If the three showings take 1880, 1250 and 1900 ms, the median ratio is 1.88 and the goal is missed, as it should be.

Repeating the showing needs a fresh view each time, because a view that already shows the category is a different starting point. A std::optional<ShownList> fits: I reset it before the bare reading and emplace a new one afterwards. The reset matters because the bare reading would otherwise run while two million records of the previous run still occupy memory. The destruction and the construction both stay outside the timed interval, just as the construction does today.

The refresh ticks append 1,000 lines to the family on disk. If showings and ticks alternated, every later showing would read a larger family than the first. So all showings come first, and the ticks then run on the last list. Each tick selects row 100 again, remembers its record and expects that record at row 1100. The selection counts as kept only when this holds for every tick. From the second tick on, row 100 is one of the lines appended earlier, which is just as good a record to follow. The vfiles contract says that appended lines are handed out once, so each tick should find its own 1,000 lines.

The sorting section has a similar trap. Clicking through the same list again would start the second date sort from rows ordered by descending subject, while the first one starts from the order of reading. These samples would not measure the same work. Reading the sort family into a new list for each run costs time, but only for someone who asks for more runs, and it keeps the samples comparable. The subjects for the std::sort reference are also collected from that new list before any header click, so the reference always sorts the same input.

The samples of one sort now have to survive from run to run, so the nested loops over column and secondClick become a table of four cases in click order: date ascending, date descending, subject ascending, subject descending. The header sorts ascending when the column was not the sorted one and reverses otherwise, so these labels match the clicks on every fresh list exactly as they do today. The results are printed after the last run, and the row count is kept in a variable because the model is gone by then.

For the verdict I collect seven goals: the ratio, the refresh time, the kept selection and the four sorts. The comparison uses the unrounded median. A ratio of 1.304 therefore prints as 1.30 and is still missed, which may look odd for a moment but is the honest reading of the goal. The summary gives the number met out of the number checked and then names each missed goal.

I do not want the exit status to change for everyone. The goals are stated for 2,000,000 lines on a reasonable machine, and a quick run with a small BENCH_MONITOR_LINES or a loaded build host can miss the ratio for reasons unrelated to the code. If a build job already runs this program, a sudden failure there would be noise. So BENCH_MONITOR_STRICT has to be set to a nonzero number before a missed goal gives 2. I choose 2 because 1 already means that the settings store cannot be opened.

The three environment values share one small parser with the rule that lineCount has now: unset or empty text gives the fallback, anything else goes through strtoull. Text without digits therefore yields 0. For the number of runs I clamp the result to 1 through 99, which turns 0 into a single run and also guarantees that the median never meets an empty set of values. A value such as "yes" for BENCH_MONITOR_STRICT reads as 0 and leaves strict mode off, so the opening comment says that a nonzero number is expected.

With the default of one run, the spread text is empty and the median is the only sample. The measurement lines then keep their present wording and layout, which matters to anyone who compares saved output. The one difference is the summary after them. A median over three runs by default would be more robust, but it would roughly triple the measuring time of a run that already handles millions of lines, so I leave that choice to the caller.

What is worth checking is mostly arithmetic and control flow. One run should print no brackets, an even number of runs should average the middle two values, and BENCH_MONITOR_RUNS=0 should behave like 1. A strict run with a missed goal should return 2 and still delete its temporary directory, which holds because the status is decided after remove_all. Quick runs with a few thousand lines, with BENCH_MONITOR_RUNS at 0, 1 and 2 and with BENCH_MONITOR_STRICT set, can exercise all of these paths.

@@ -8,7 +8,11 @@
 //   3. sorting 1,000,000 rows by "Дата" and by "Тема сообщения" (goal: <= 1 s
 //      each), beside std::sort of the same subjects as plain strings.
 // Environment: BENCH_MONITOR_LINES overrides the 2,000,000 lines (and half of
-// it the sorted rows), for a quick run.
+// it the sorted rows), for a quick run; BENCH_MONITOR_RUNS repeats the
+// measurements (1 to 99 times, by default once) and prints their medians,
+// followed by [smallest..largest] when there are several runs;
+// BENCH_MONITOR_STRICT, a nonzero number, gives the exit status 2 when a goal
+// is missed. The output ends with the number of goals met and the missed ones.
 #include "monitor/logs/GWRecords.h"
 #include "monitor/logs/vfiles.h"
 #include "monitor/views/CMonView.h"
@@ -29,8 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tarmin::monitor;
@@ -43,10 +49,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-uint64_t lineCount() {
-    const char *text = std::getenv("BENCH_MONITOR_LINES");
-    return text && *text ? std::strtoull(text, nullptr, 10) : 2'000'000;
-}
+// A number from the environment, or the fallback when it is unset or empty.
+uint64_t numberFromEnvironment(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// One figure, measured once in every run.
+class Samples {
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    // The middle value, or the mean of the two middle ones (needs a sample).
+    double median() const {
+        const std::size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+    // " [smallest..largest]"; empty when there was a single run.
+    std::string spread(int decimals) const {
+        if (m_values.size() < 2) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.*f..%.*f]", decimals, m_values.front(), decimals, m_values.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
 
 // An outgoing family of `lines` lines in files of 100,000 lines over 30 days.
 fs::path makeFamily(const fs::path &dir, uint64_t lines) {
@@ -119,6 +147,33 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// One header click of the sorting measurement.
+struct SortCase {
+    int column;
+    const char *name;
+    const char *direction;
+    Samples ms;
+};
+
+// The goals checked so far and the ones that were missed.
+class Goals {
+public:
+    void expect(std::string goal, bool met) {
+        ++m_checked;
+        if (!met) m_missed.push_back(std::move(goal));
+    }
+    // Prints the summary; true when every goal was met.
+    bool report() const {
+        std::printf("goals met: %zu of %zu\n", m_checked - m_missed.size(), m_checked);
+        for (const std::string &goal : m_missed) std::printf("  missed: %s\n", goal.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,68 +183,101 @@
         std::fprintf(stderr, "bench_monitor_views: the settings store cannot be opened\n");
         return 1;
     }
-    const uint64_t lines = lineCount();
+    const uint64_t lines = numberFromEnvironment("BENCH_MONITOR_LINES", 2'000'000);
+    const uint64_t runs = std::clamp<uint64_t>(numberFromEnvironment("BENCH_MONITOR_RUNS", 1), 1, 99);
+    const bool strict = numberFromEnvironment("BENCH_MONITOR_STRICT", 0) != 0;
+    Goals goals;
     const fs::path root = fs::temp_directory_path() / ("bench-monitor-views-" + std::to_string(::getpid()));
     std::printf("generating %llu outgoing lines ...\n", static_cast<unsigned long long>(lines));
     const fs::path family = makeFamily(root / "out", lines);
 
     // 1. Showing the outgoing category against the bare reading.
     std::size_t records = 0;
-    bareReading(family, records); // warms the page cache for both runs
-    const double bare = bareReading(family, records);
-    double shown;
+    bareReading(family, records); // warms the page cache for all readings
+    Samples bare, shown, ratio;
     {
-        ShownList list(family);
-        const auto start = Clock::now();
-        list.view.OnCategorySelected(3);
-        list.settle();
-        shown = msSince(start);
-        std::printf("select \"Исходящие сообщения\", %zu rows: %.0f ms; bare reading (vfiles + COutRecord): %.0f ms; "
-                    "ratio %.2f (goal <= 1.3)\n",
-                    static_cast<std::size_t>(list.view.recordModel()->rowCount()), shown, bare, shown / bare);
-
-        // 2. A refresh tick with 1,000 new lines, the selection kept.
-        list.view.selectRow(100);
-        const CGWRecord *selected = list.view.recordModel()->recordAt(100);
-        appendLines(family, 1000);
-        const auto tick = Clock::now();
-        list.view.Refresh();
-        list.settle();
-        const double refresh = msSince(tick);
-        const int row = list.view.selectedRow();
-        const bool kept = row == 1100 && list.view.recordModel()->recordAt(row) == selected;
-        std::printf("refresh with 1000 new lines: %.1f ms (goal <= 100 ms), selection %s; full reading: %.0f ms\n",
-                    refresh, kept ? "kept" : "LOST", shown);
+        std::optional<ShownList> list;
+        for (uint64_t run = 0; run < runs; ++run) {
+            list.reset(); // the records of the run before would burden the bare reading
+            const double bareMs = bareReading(family, records);
+            list.emplace(family);
+            const auto start = Clock::now();
+            list->view.OnCategorySelected(3);
+            list->settle();
+            const double shownMs = msSince(start);
+            bare.add(bareMs);
+            shown.add(shownMs);
+            ratio.add(shownMs / bareMs);
+        }
+        std::printf("select \"Исходящие сообщения\", %zu rows: %.0f ms%s; bare reading (vfiles + COutRecord): "
+                    "%.0f ms%s; ratio %.2f%s (goal <= 1.3)\n",
+                    static_cast<std::size_t>(list->view.recordModel()->rowCount()), shown.median(),
+                    shown.spread(0).c_str(), bare.median(), bare.spread(0).c_str(), ratio.median(),
+                    ratio.spread(2).c_str());
+        goals.expect("showing the category in at most 1.3 times the bare reading", ratio.median() <= 1.3);
+
+        // 2. Refresh ticks with 1,000 new lines each, the selection kept. They
+        // follow all the showings, so that every showing reads the same lines.
+        Samples refresh;
+        bool kept = true;
+        for (uint64_t run = 0; run < runs; ++run) {
+            list->view.selectRow(100);
+            const CGWRecord *selected = list->view.recordModel()->recordAt(100);
+            appendLines(family, 1000);
+            const auto tick = Clock::now();
+            list->view.Refresh();
+            list->settle();
+            refresh.add(msSince(tick));
+            const int row = list->view.selectedRow();
+            kept = kept && row == 1100 && list->view.recordModel()->recordAt(row) == selected;
+        }
+        std::printf("refresh with 1000 new lines: %.1f ms%s (goal <= 100 ms), selection %s; full reading: %.0f ms\n",
+                    refresh.median(), refresh.spread(1).c_str(), kept ? "kept" : "LOST", shown.median());
+        goals.expect("refresh in at most 100 ms", refresh.median() <= 100);
+        goals.expect("selection kept by a refresh", kept);
     }
 
     // 3. Sorting a million rows.
     const uint64_t sortLines = lines / 2;
     const fs::path sortFamily = makeFamily(root / "sort", sortLines);
-    {
+    // In the order of the clicks: the second click on a column reverses it.
+    std::vector<SortCase> sorts = {{0, "Дата", "ascending", {}},
+                                   {0, "Дата", "descending", {}},
+                                   {4, "Тема сообщения", "ascending", {}},
+                                   {4, "Тема сообщения", "descending", {}}};
+    Samples reference;
+    int rows = 0;
+    for (uint64_t run = 0; run < runs; ++run) {
+        // A new list, so that every run sorts from the order of reading.
         ShownList list(sortFamily);
         list.view.OnCategorySelected(3);
         list.settle();
         const RecordTableModel &model = *list.view.recordModel();
         std::vector<std::string> subjects;
-        subjects.reserve(static_cast<std::size_t>(model.rowCount()));
+        rows = model.rowCount();
+        subjects.reserve(static_cast<std::size_t>(rows));
         for (std::size_t r = 0; r < model.list().size(); ++r) subjects.emplace_back(model.list().text(r, 4));
         auto start = Clock::now();
         std::sort(subjects.begin(), subjects.end());
-        const double reference = msSince(start);
-        for (const auto &[column, name] : {std::pair{0, "Дата"}, std::pair{4, "Тема сообщения"}}) {
-            for (bool secondClick : {false, true}) {
-                start = Clock::now();
-                clickHeader(list.view, column);
-                list.settle();
-                const double ms = msSince(start);
-                std::printf("sort %d rows by \"%s\" %s: %.0f ms (goal <= 1000 ms); std::sort of the subjects as "
-                            "plain strings: %.0f ms\n",
-                            model.rowCount(), name, secondClick ? "descending" : "ascending", ms, reference);
-            }
+        reference.add(msSince(start));
+        for (SortCase &sort : sorts) {
+            start = Clock::now();
+            clickHeader(list.view, sort.column);
+            list.settle();
+            sort.ms.add(msSince(start));
         }
+    }
+    for (const SortCase &sort : sorts) {
+        std::printf("sort %d rows by \"%s\" %s: %.0f ms%s (goal <= 1000 ms); std::sort of the subjects as "
+                    "plain strings: %.0f ms%s\n",
+                    rows, sort.name, sort.direction, sort.ms.median(), sort.ms.spread(0).c_str(), reference.median(),
+                    reference.spread(0).c_str());
+        goals.expect(std::string("sort by \"") + sort.name + "\" " + sort.direction + " in at most 1000 ms",
+                     sort.ms.median() <= 1000);
     }
     QZ_Finalize();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    const bool allMet = goals.report();
+    return strict && !allMet ? 2 : 0;
+}
